The SQL editor can fold text, but the frame moves the caret into a closed fold without opening it. A search match, an error position, the active line, a caret position or a selection end set by the program can therefore land on a line that is not displayed, and the user sees no sign of it.

When the program moves the caret in one of these ways, or leaves it behind the last replacement of a Replace All outside the selected-text scope, the folds hiding the caret's line should open. Other folds should stay closed, and texts without closed folds should behave as before.

The frame moves the caret in two ways. SetErrorPos, SetActiveLine and SetCaretPos hand a line number to the control, while SetSelStart, SetSelEnd, SelectMatch and the end of ReplaceAll send SCI_SETSEL with byte positions. None of these places asks whether the target line is displayed. The SQL editor container derived from this frame adds folding, so a target line can well be inside a closed fold.

SCI_SETSEL scrolls the view towards the caret, but scrolling does not open a fold. If the caret's line is hidden, the view moves to roughly the right area and the selection is drawn nowhere. The three calls that take a line number probably end in the same kind of caret move inside the control, so I expect the same result from them. I should confirm that with a folded text before relying on it.

As an example, take a fold whose header is line 10 and which hides lines 11 to 20. SetErrorPos with line 15 and column 3 currently passes 15 and 3 straight to the control, and line 15 stays hidden with its error mark. With the new code, RevealLine first turns 15 into the control's line 14, SCI_GETLINEVISIBLE answers 0, and SCI_ENSUREVISIBLE opens the fold. The control then receives the same 15 and 3 as before, but now the line can be seen.

A backward search shows the byte-position side. Suppose a match covers bytes 200 to 206 on that same hidden line. SelectMatch currently sends anchor 206 and caret 200, and the user sees no match. Afterwards the same anchor and caret are used, but the line of byte 200 is looked up and revealed first. A search pattern never spans a line break, so revealing the caret's line reveals the complete match, whichever end the caret is on.

I want the fold opened before the caret moves, not after it. The scrolling that SCI_SETSEL does depends on which lines are displayed, so an unfold afterwards could push the caret's line out of the view again and would need a second scroll. SCI_ENSUREVISIBLE suits this order because it only opens folds. The variant SCI_ENSUREVISIBLEENFORCEPOLICY also scrolls, which would just add a movement that the following call may correct.

Two file-local functions are enough. RevealLine serves the callers that know a line counted from 1, and SelectRevealed serves those that have byte positions. SelectRevealed finds the line with SCI_LINEFROMPOSITION and then sends SCI_SETSEL. Both work purely through the control passed to them and need no state of the frame, so they can sit beside ToLineFeeds in the unnamed namespace and the class declaration stays as it is. Repeating the visibility test in each method would be easy to forget in the next one that moves the caret.

Another option is to let Scintilla open folds automatically through its automatic-fold setting. That is a mode of the whole control, and it could interfere with whatever the SQL container does for its own folding. It also reacts to situations other than a caret moved by the program. An explicit call at each move keeps the effect limited to the operations that need it.

Line numbers outside the text need care. The contract uses -1 for "no line", for example to remove the active line, so RevealLine returns at once for anything below 1. A caret line of 0 presumably ends up on line 1, which no fold hides, because a fold's header remains displayed. A number past the end is reduced to the last line: line 500 in a text of 40 lines gives the control's line 39. The control clamps the caret's line in the same way, so the line that is opened is the line the caret reaches. SCI_GETLINECOUNT answers at least 1 even for an empty document, so the reduced value cannot become negative.

For a selection I reveal only the caret's line, not every line between anchor and caret. A selection from the start to the end of a long script would otherwise open every fold in it, which is a heavy side effect for setting a range. When SetSelStart is followed by SetSelEnd, both ends get revealed, since each call places the caret once, and folds strictly in between stay closed. SCI_ENSUREVISIBLE opens the enclosing folds, including nested ones, and leaves neighbouring folds alone.

At the end of ReplaceAll there are two branches. Outside the selected-text scope the caret goes behind the last replacement, which is a new place for it, so its line is revealed. With the selected-text scope the code reselects the range the user had chosen, and I leave that call as it is, because the user already decided how that range is displayed. The lookup in the first branch happens after the replacements, with delta included in lastEnd, so it uses the document as it now stands.

The visible side effect is that SetCaretPos, the selection setters and SetActiveLine can now open a fold. Code that saves a caret position and puts it back would open a fold the user closed in the meantime. I accept that, because a caret on an invisible line is the worse outcome. If the target line is already displayed, RevealLine stops after SCI_GETLINEVISIBLE, so unfolded texts only pay for a few cheap messages.

A test should fold a block, call each operation with a target inside it, and check that SCI_GETLINEVISIBLE answers 1 for that line while a second closed fold still hides its lines. Searches in both directions should also check that the anchor and caret are where they were before this change. Further cases are SetActiveLine with -1, which must leave all folds closed, a line number past the end, and a Replace All whose last match lies in the closed fold. That last case deserves particular attention, because fold levels come from the lexer and the replaced text may not be styled again yet.

@@ -5,7 +5,8 @@
  * and filtered viewport events flow outward as the frame's Do... events. Incoming text has its
  * line breaks reduced to line feeds before it reaches the control. Searches work on a QString copy
  * of the text and convert matches to byte positions afterwards. FHighlighter remembers the chosen
- * lexer, while ApplyLexer decides whether it is attached.
+ * lexer, while ApplyLexer decides whether it is attached. Where the frame moves the caret to a new
+ * place, closed folds around the target line are opened first (RevealLine, SelectRevealed).
  */
 #include "fruSynEditImp.h"
 
@@ -44,6 +45,29 @@
 };
 
 namespace {
+
+// Opens the closed folds around the line (from 1), nested ones included, so that a caret set there
+// can be seen. Other folds stay closed. It has to run before the caret moves: the scrolling that
+// goes with the move then already counts the opened lines.
+void RevealLine(QsciScintilla* editor, int line) {
+  // Values below 1 mean "no line" or end up on the first line, which no fold hides.
+  if (line < 1) return;
+  // A line past the end is taken as the last one, where the control puts the caret as well.
+  const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  const long row = std::min<long>(line, count) - 1;
+  if (editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, row) != 0) return;
+  // This message only opens folds. Its variant with the visibility policy would scroll as well,
+  // and the caret move that follows does that anyway.
+  editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, row);
+}
+
+// Selects from anchor to caret (byte positions) with the caret's line taken out of closed folds.
+// Lines between the two ends may stay folded, so selecting a long range does not unfold the text.
+void SelectRevealed(QsciScintilla* editor, long anchor, long caret) {
+  const long row = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+  RevealLine(editor, static_cast<int>(row) + 1);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+}
 
 // Pairs are replaced before single carriage returns; the other order would turn each CR LF into
 // two line feeds. "a\r\nb\rc" becomes "a\nb\nc", three lines.
@@ -222,6 +246,8 @@
 }
 
 void TfrmSynEditImp::SetErrorPos(const TBufferCoord& position) {
+  // An error mark inside a closed fold would go unnoticed.
+  RevealLine(FEditor, position.Line);
   // The control takes the line first, whereas TBufferCoord is built column first, as in
   // GetErrorPos. Swapped arguments would still compile, since both are integers.
   FEditor->SetErrorPos(position.Line, position.Char);
@@ -285,14 +311,15 @@
 void TfrmSynEditImp::SetSelStart(int index) {
   const TBufferCoord at = CharIndexToPos(index);
   const int position = FEditor->RowColToPosition(at.Char, at.Line);
-  FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, position, position);
-}
-
-// Keeps the current start of the selection as the anchor and moves the caret to the index.
+  SelectRevealed(FEditor, position, position);
+}
+
+// Keeps the current start of the selection as the anchor and moves the caret to the index. Only
+// the caret's line is taken out of closed folds; SetSelStart has done so for the other end.
 void TfrmSynEditImp::SetSelEnd(int index) {
   const long anchor = FEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
   const TBufferCoord at = CharIndexToPos(index);
-  FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, FEditor->RowColToPosition(at.Char, at.Line));
+  SelectRevealed(FEditor, anchor, FEditor->RowColToPosition(at.Char, at.Line));
 }
 
 void TfrmSynEditImp::SetSelLength(int length) {
@@ -336,6 +363,8 @@
 }
 
 void TfrmSynEditImp::SetActiveLine(int line) {
+  // A line of -1 removes the active line and opens no fold.
+  RevealLine(FEditor, line);
   FEditor->SetActiveLine(line);
 }
 
@@ -354,6 +383,7 @@
 }
 
 void TfrmSynEditImp::SetCaretPos(const TBufferCoord& position) {
+  RevealLine(FEditor, position.Line);
   // The line goes first, so that the column is then set on the target line and not on the one the
   // caret is leaving.
   FEditor->SetCaretY(position.Line);
@@ -625,13 +655,14 @@
 }
 
 void TfrmSynEditImp::SelectMatch(const QString& text, const TTextMatch& match, bool caretAtStart) {
-  // SCI_SETSEL takes the anchor first and the caret second. A backward search swaps the ends, so
-  // the caret stands at the start of the match.
+  // SelectRevealed takes the anchor first and the caret second. A backward search swaps the ends,
+  // so the caret stands at the start of the match. A match never spans a line break, so revealing
+  // the caret's line shows all of it.
   const std::vector<long> bytes = BytePositions(text, {match.Start, match.Start + match.Length});
   if (caretAtStart)
-    FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytes[1], bytes[0]);
+    SelectRevealed(FEditor, bytes[1], bytes[0]);
   else
-    FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytes[0], bytes[1]);
+    SelectRevealed(FEditor, bytes[0], bytes[1]);
 }
 
 bool TfrmSynEditImp::FindNext(TSearchInfo* search) {
@@ -778,7 +809,8 @@
     FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytes.front(), bytes.back() + delta);
   } else {
     const long lastEnd = bytes[bytes.size() - 2] + delta;
-    FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, lastEnd, lastEnd);
+    // The last replacement may lie in a closed fold, which is opened to show the caret.
+    SelectRevealed(FEditor, lastEnd, lastEnd);
   }
   return true;
 }
